InstallFromResource accepts an optional InstallProgress, through which the installer's window follows the work, pauses it and cancels it. The payload tests' failure helper passes a resource and a folder only, so these tests cannot express a cancelled installation. Please cover installing with progress. Pin down that it gives the same result as installing without it, that a paused run waits until resumed, and that a cancel before any file is extracted reports the user's choice, leaves the folder as it was and does not hinder the next run. People cancel installers, and a half-finished folder would be costly.

The fixture's Failure helper takes a resource name and a folder, calls InstallFromResource with those two and hands back the cause of the EStepFailed it catches. InstallFromResource has a third parameter, an InstallProgress pointer that defaults to nullptr. The helper leaves it at that default, so a failure that starts from the window's side, a cancel, cannot be expressed through it.

That matters because progress is more than a counter. Its contract says the copy and the extraction pass a checkpoint between pieces, that the checkpoint waits while paused, and that it throws EStepFailed with ERROR_INSTALL_USEREXIT once stopped. InstallFromResource promises that such a cancel rolls back as a failure does. These are promises about files on a person's disk, and they deserve a run with the real payload.

The smallest opening is a third parameter on Failure, also defaulting to nullptr and passed straight through. Calls with two arguments keep their meaning, because they hand InstallFromResource the same null pointer it takes by default. I prefer this to a second helper for cancels, which would repeat the same try and catch and the same check that nothing is shown.

Take the resource Programa and a progress on which Stop has already been called. With the present helper the progress has nowhere to go, so the installation runs to its end. As the helper's comment says, success then records a test failure and returns a default cause, whose systemCode is 0. With the pointer passed on, the first checkpoint throws, and the helper returns a cause whose systemCode is ERROR_INSTALL_USEREXIT, which Windows defines as 1602.

Two tests need to judge such a cause, so I put the judgement in ExpectCancelledByUser. It checks the system code, checks that damagedInstaller is false, and checks that ExitCodeFor gives neither kExitCompleted nor kExitPayloadFailed. ExitCodeFor is documented to give a cancel its own code and to fall back to 1 only for causes it does not know. I assert what the code must not be instead of its exact number, since the distinction is what a deployment tool relies on.

The first test is the successful one. It installs once into a folder called Plain without progress and once into Target with it, then compares the byte totals, the number of files and the listings of both folders. Comparing two real runs says directly what I want, namely that watching an installation does not alter it. It also avoids repeating the detailed checks on sizes and timestamps.

The file counter needs some care. InstallProgress counts a file when its extraction reports that the file has started, and the reader's progress callback comes after each chunk an entry writes. An empty entry therefore may never be counted. I do not assume that the payload has no empty files, so I count the installed files that hold data and require FilesStarted to lie between that number and the number of files returned.

After success I also expect the phase to be FilesInPlace and Pause to return false. InstallFromResource passes its last checkpoint before the replaced files go, and FilesInPlace is described as that last checkpoint, past which nothing stops. If Pause still returned true there, the window could offer a cancel that no longer has any effect. I leave Done and Files alone, because it still has to be checked who sets the totals through Begin.

The simplest cancel is a progress stopped before the call. SaveResourceToFile follows each copied piece with a checkpoint, so the run ends while copying, with the phase still Copying and FilesStarted at 0. I use a folder without a trailing separator here. The archive path is the folder plus the resource name plus .zip, so the archive lands beside the folder, where a forgotten copy would be easy to miss. The folder exists beforehand and must still list as empty.

A person does not cancel that way, though: the window pauses the work, asks, and then stops it. For that I need the installation on another thread, and std::async suits because its future carries back either the result or an exception. I pause before starting the run, so the outcome does not depend on which thread is faster. A cancel aimed at the middle of the extraction would need a race against the parallel writers, so I keep to cancels that land before the extraction starts.

To see that the run really waits, I call wait_for on the future with half a second and expect a timeout. With a working pause this cannot fail on a slow machine, because the run cannot finish however long it takes to reach its checkpoint. A broken pause would probably show as an early finish or as files started. I prefer that to polling for the archive on disk, which would tie the test to the exact place of the first checkpoint.

One hazard comes with the future. The destructor of a future from std::async waits for its task, so leaving the test early while the run is paused would hang the test program. After the run starts I therefore use EXPECT checks until Resume has been called, and a short comment says why. In the cancel case I call Stop first and Resume after it, so that the run wakes up already stopped and cannot slip past a checkpoint.

The paused cancel runs over a folder that already holds Storage/StoreSync.dll with the text "older" and a notes.txt with "mine". Afterwards the listing must be "Storage/ Storage/StoreSync.dll notes.txt" and both texts must be unchanged, so no archive, journal or backup folder may remain. A second installation without progress then has to return 85 files and replace the old library while leaving notes.txt alone. This pins down that a cancelled run does not stand in the way of a later one.

Nothing in the installer itself has to change, since the parameter and the behaviour are already declared. The header that declares InstallFromResource brings InstallProgress with it, so the test needs just chrono and future on top. The cost is two more waits of half a second and a few more extractions of the payload, which I think is fair for behaviour that touches a person's own files.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -41,12 +43,14 @@
     // themselves.
     std::wstring Target() const { return (scratch.root() / "Target").wstring() + L"\\"; }
 
-    // The cause the operation reports, which it never shows itself.
-    FailureCause Failure(const std::wstring& resource, const std::wstring& folder) {
+    // The cause the operation reports, which it never shows itself. A progress lets the test
+    // pause or cancel the run.
+    FailureCause Failure(const std::wstring& resource, const std::wstring& folder,
+                         InstallProgress* progress = nullptr) {
         // Only EStepFailed is caught; any other exception leaves the test, and success records a
         // failure and returns a default cause.
         try {
-            InstallFromResource(resource, folder);
+            InstallFromResource(resource, folder, progress);
         } catch (const EStepFailed& failed) {
             // The cause travels in the exception only; the operation itself must show nothing.
             EXPECT_TRUE(shown.empty());
@@ -69,6 +73,18 @@
 
 // Joins the two halves into one count of 100-ns ticks so stamps compare as integers.
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// How long a paused run is watched; it cannot finish meanwhile, however slow the machine.
+constexpr std::chrono::milliseconds kPausedWait{500};
+
+// A cancel is the user's choice: neither a success, nor a damaged installer, nor the general
+// failure.
+void ExpectCancelledByUser(const FailureCause& cause) {
+    EXPECT_EQ(cause.systemCode, static_cast<unsigned long>(ERROR_INSTALL_USEREXIT)) << DescribeFailure(cause);
+    EXPECT_FALSE(cause.damagedInstaller);
+    EXPECT_NE(ExitCodeFor(cause), kExitCompleted);
+    EXPECT_NE(ExitCodeFor(cause), kExitPayloadFailed);
+}
 
 TEST_F(InstallFromResourceTest, ExtractsTheWholePayload) {
     ASSERT_EQ(InstallFromResource(L"Programa", Target()).files.size(), 85u);
@@ -112,6 +128,37 @@
     EXPECT_EQ(subfolders, 10u);
 }
 
+TEST_F(InstallFromResourceTest, ProgressFollowsTheRunAndLeavesItsResultAlone) {
+    const std::wstring plainFolder = (scratch.root() / "Plain").wstring() + L"\\";
+    const InstalledPayload plain = InstallFromResource(L"Programa", plainFolder);
+    InstallProgress progress;
+    const InstalledPayload followed = InstallFromResource(L"Programa", Target(), &progress);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(followed.bytes, plain.bytes);
+    EXPECT_EQ(followed.files.size(), plain.files.size());
+    EXPECT_EQ(ziptest::Listing(Target()), ziptest::Listing(plainFolder));
+    // An empty file writes no chunk, so it may go uncounted; every other file counts once.
+    unsigned withData = 0;
+    for (const auto& name : followed.files) withData += fs::file_size(Target() + name) > 0 ? 1 : 0;
+    EXPECT_GE(progress.FilesStarted(), withData);
+    EXPECT_LE(progress.FilesStarted(), followed.files.size());
+    // Past the last checkpoint there is nothing left to pause or cancel.
+    EXPECT_TRUE(progress.CurrentPhase() == InstallProgress::Phase::FilesInPlace);
+    EXPECT_FALSE(progress.Pause());
+}
+
+TEST_F(InstallFromResourceTest, PausedRunWaitsUntilItIsResumed) {
+    InstallProgress progress;
+    ASSERT_TRUE(progress.Pause());
+    auto run = std::async(std::launch::async, [&] { return InstallFromResource(L"Programa", Target(), &progress); });
+    // No ASSERT before Resume: leaving the test early would wait for the paused run forever.
+    EXPECT_TRUE(run.wait_for(kPausedWait) == std::future_status::timeout);
+    EXPECT_EQ(progress.FilesStarted(), 0u);
+    progress.Resume();
+    EXPECT_EQ(run.get().files.size(), 85u);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(InstallFromResourceTest, MissingResourceFailsAfterMakingTheFolder) {
     const FailureCause cause = Failure(L"Nada", Target());
     EXPECT_EQ(cause.text, L"Resource Nada not found");
@@ -147,6 +194,19 @@
     EXPECT_TRUE(fs::exists(folder + L"\\Ketrova.exe"));
     // The sibling archive is removed after a successful run too.
     EXPECT_FALSE(fs::exists(folder + L"Programa.zip"));
+}
+
+TEST_F(InstallFromResourceTest, CancelWithoutSeparatorLeavesNoArchive) {
+    const std::wstring folder = (scratch.root() / "Target").wstring();
+    fs::create_directories(folder);
+    InstallProgress progress;
+    progress.Stop();
+    ExpectCancelledByUser(Failure(L"Programa", folder, &progress));
+    // The copy's own checkpoint ends the run, before anything is extracted.
+    EXPECT_TRUE(progress.CurrentPhase() == InstallProgress::Phase::Copying);
+    EXPECT_EQ(progress.FilesStarted(), 0u);
+    EXPECT_FALSE(fs::exists(folder + L"Programa.zip"));
+    EXPECT_EQ(ziptest::Listing(folder), "");
 }
 
 TEST_F(InstallFromResourceTest, UnwritableTargetNamesTheFolderAndTheSystemsCode) {
@@ -185,6 +245,28 @@
     // old content.
     EXPECT_EQ(ziptest::Listing(Target()), "Ketrova.exe Storage/ Storage/StoreSync.dll/ notes.txt");
     EXPECT_TRUE(ziptest::ReadFile(replaced) == "older");
+    EXPECT_TRUE(ziptest::ReadFile(own) == "mine");
+}
+
+// As the window cancels: the run waits while the user is asked, and ends on the answer.
+TEST_F(InstallFromResourceTest, CancelWhilePausedLeavesOtherFilesAndTheNextRunInstalls) {
+    fs::create_directories(Target() + L"Storage");
+    const fs::path replaced = scratch.Write("Target/Storage/StoreSync.dll", "older");
+    const fs::path own = scratch.Write("Target/notes.txt", "mine");
+    InstallProgress progress;
+    ASSERT_TRUE(progress.Pause());
+    auto run = std::async(std::launch::async, [&] { return Failure(L"Programa", Target(), &progress); });
+    EXPECT_TRUE(run.wait_for(kPausedWait) == std::future_status::timeout);
+    // Stopped before it is resumed, so that the run cannot slip past a checkpoint.
+    progress.Stop();
+    progress.Resume();
+    ExpectCancelledByUser(run.get());
+    EXPECT_EQ(ziptest::Listing(Target()), "Storage/ Storage/StoreSync.dll notes.txt");
+    EXPECT_TRUE(ziptest::ReadFile(replaced) == "older");
+    EXPECT_TRUE(ziptest::ReadFile(own) == "mine");
+    // Nothing of the cancelled run stands in the way of the next one.
+    EXPECT_EQ(InstallFromResource(L"Programa", Target()).files.size(), 85u);
+    EXPECT_FALSE(ziptest::ReadFile(replaced) == "older");
     EXPECT_TRUE(ziptest::ReadFile(own) == "mine");
 }
 
